The pool promises that a caller who finds the helpers busy does its parts itself, and so does not wait for another caller's job. No test holds it to that: the one where callers meet would still pass if they queued behind one another. Its jobs also do not fail, so an error handed to the wrong caller would go unnoticed. Please cover both: a job started while another holds the helpers finishes on its own thread before that one ends, and callers that meet get back their own error, or none.

CallersThatMeetEachGetTheirWholeJob puts four threads on one pool with two helpers. Each thread runs 200 jobs of five parts, and a round counts in done when all five entries of runs equal 1. That shows no part is lost or doubled when jobs overlap, but it says nothing about how the overlap is resolved.

The pool's contract is stricter than that. One job holds the helpers at a time, and a caller that arrives meanwhile does every part itself instead of waiting. Suppose run took a blocking lock on the helpers: the four callers would simply queue, every round would still see five parts run once, and done[c] would still reach 200. The property that keeps one slow job from stalling another caller could disappear and this test would stay green.

The second gap is errors. The work passed to run in that test only increments a counter, so no job there throws. If the pool kept a caught exception somewhere shared between jobs, one caller could receive another's error, or lose its own, and the test could not tell.

For the first gap I want a deterministic overlap instead of hoping that the threads collide. A pool with one helper has two threads for a job. A holder thread runs a job of two parts, and each part announces that it has begun and then blocks on a shared future. A blocked part occupies its thread, so both parts can only begin if the holder takes one and the helper takes the other. Once both have begun, the helpers are certainly held, and the test thread can start its own job of five parts. Sleeping for a while would be shorter to write, but it would only make the overlap likely.

Two checks follow. Each of the five parts records std::this_thread::get_id(), and all five ids have to be the test thread's. The ids alone do not prove that the caller went ahead at once, because a caller that waited might still end up running everything itself. So the release comes only after the second run returns, and each held part adds to freed only if it saw the release within its limit. With the documented behaviour freed is 2. With a blocking lock the second run cannot return before the held parts give up, so freed stays 0 and the test fails.

The waits need a bound for that reason: an unbounded one would turn a broken pool into a hung test run. Thirty seconds is generous for a loaded machine and costs nothing when the pool behaves, since every wait ends as soon as its promise is set. I avoid starting the second job from inside a part of the first, which would need no extra thread. The part might run on the thread that already holds the pool's turn mutex, and trying to lock a std::mutex again from its owner is undefined behaviour.

For the errors I extend the existing meeting test, because it already has the contention. Callers 1 and 3 throw from their last part with the texts "caller 1" and "caller 3", while callers 0 and 2 expect an empty string. A round counts only if all five parts ran once and the error matches. If caller 0 received "caller 1" in a single round, its count would end at 199 and the final expectation would name it; under the present condition there is no error to compare at all.

Only one part of a job throws, so the expected text does not depend on which of several errors wins. That ordering is a separate matter from which caller gets the error. Throwing after runs[part] has been incremented keeps the whole-job check as strict as it is now for the failing callers too. The try block has to sit inside the round loop, since an exception that leaves a std::thread's function ends the process, and since the next round must go on after a failed one.

The new test needs the chrono and future headers, and the futures' header also supplies the promises. The opening comment lists what these tests establish, so it should mention the caller's own error and the absence of waiting. Nothing in the pool itself has to change: both expectations are what run already documents. The test's name, its four callers and its 200 rounds stay as they are.

@@ -1,9 +1,12 @@
 // Jobs split in parts on kept threads: every part runs once, on whatever thread, errors come back
-// in part order, and callers that meet on one pool each get their whole job done.
+// in part order, and callers that meet on one pool each get their whole job done and their own
+// error back, without waiting for one another.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +55,31 @@
   }
 }
 
+TEST(PartPoolTest, CallerThatFindsTheHelpersBusyRunsItsPartsWithoutWaiting) {
+  PartPool pool(1);
+  // Each wait ends by itself, so that a pool that falls short fails here instead of hanging.
+  const auto limit = std::chrono::seconds(30);
+  std::promise<void> begun[2], release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> freed{0};
+  // Both parts last until the release, so that they hold their caller and the helper.
+  std::thread holder([&] {
+    pool.run(2, [&](std::size_t part) {
+      begun[part].set_value();
+      if (released.wait_for(limit) == std::future_status::ready) ++freed;
+    });
+  });
+  for (auto& part : begun) {
+    EXPECT_TRUE(part.get_future().wait_for(limit) == std::future_status::ready);
+  }
+  std::vector<std::thread::id> ran_on(5);
+  pool.run(ran_on.size(), [&](std::size_t part) { ran_on[part] = std::this_thread::get_id(); });
+  release.set_value();
+  holder.join();
+  EXPECT_EQ(freed, 2) << "the second job waited for the first";
+  for (const auto& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(PartPoolTest, CallersThatMeetEachGetTheirWholeJob) {
   PartPool pool(2);
   constexpr std::size_t kCallers = 4, kRounds = 200, kParts = 5;
@@ -61,10 +89,20 @@
     callers.emplace_back([&, c] {
       for (std::size_t round = 0; round < kRounds; ++round) {
         std::vector<std::atomic<int>> runs(kParts);
-        pool.run(kParts, [&](std::size_t part) { runs[part] += 1; });
+        // Every other caller fails in its last part, with an error that names it.
+        const std::string expected = c % 2 == 1 ? "caller " + std::to_string(c) : "";
+        std::string caught;
+        try {
+          pool.run(kParts, [&](std::size_t part) {
+            runs[part] += 1;
+            if (!expected.empty() && part + 1 == kParts) throw std::runtime_error(expected);
+          });
+        } catch (const std::runtime_error& error) {
+          caught = error.what();
+        }
         std::size_t whole = 0;
         for (const auto& r : runs) whole += r == 1 ? 1 : 0;
-        if (whole == kParts) ++done[c];
+        if (whole == kParts && caught == expected) ++done[c];
       }
     });
   }
